TIFF masks with signed integer samples are judged on the unsigned scale. In a white-is-zero image of signed 8-bit samples, black is 127, yet those pixels come out as flow, so a wall silently vanishes from the mask. Where such a file has alpha, a fully opaque 127 is refused as not opaque, while -1 passes.

Signed samples of 2 bits or more should be judged by their own largest value, for both black and opaque. A negative grey level in a white-is-zero image should be refused, naming the pixel. Unsigned and 1-bit masks must read as today.

The cause is in `TiffLayout::Largest()`, which derives the top of the sample scale from `bits` alone. For 8 bits it gives 255, for 16 bits 65535 and for 32 bits `UINT32_MAX`. That is right for unsigned samples, but `ReadLayout` also lets `SAMPLEFORMAT_INT` through its checks. The largest value of a signed 8-bit sample is 127, not 255.

The sample format is known only for a moment. `ReadLayout` reads it into a local variable called `format`, uses it to refuse floating-point and complex samples, and then drops it. `TiffLayout` has no member for it, so nothing that works from the layout later can tell a signed image from an unsigned one.

Two results depend on `Largest()`. The first is the flip of white-is-zero grey levels in `ToGrey`, which replaces each level by `layout.Largest() - samples[k]`. The second is `Output()`, which hands the same number to `SamplesToFlow` as the alpha of a fully opaque pixel. Both are wrong for signed samples, and for the same reason.

Take a signed 8-bit white-is-zero row holding 0 and 127, that is, white then black. Today the flip gives 255 - 0 = 255 and 255 - 127 = 128. `SamplesToFlow` sets flow for every grey level other than zero, so the flow bytes are 1 1 and the black pixel is lost. With a largest value of 127 the flip gives 127 and 0, and the flow bytes are 1 0. This is the worse of the two faults, because the read succeeds and the caller gets a mask without its wall.

The alpha fault is at least loud. A signed 8-bit grey and alpha pixel 40 127 is fully opaque, but it is compared with an opaque value of 255 and refused. With the opaque value at 127 it is accepted and gives flow. The reverse also changes: an alpha of -1 has the stored bits 255, which pass as opaque today, and it will be refused. I think that is correct, since -1 is not the top of a signed scale, but a caller could notice it, so the task has to say so.

I therefore keep the format in `TiffLayout` and let `Largest()` take the sign into account. Correcting the flip and the alpha separately would also work, but it would put the same rule in two places. With the rule in `Largest()`, `Output()` needs no change at all. In `ReadLayout` the local variable goes away and the two format checks read the member instead, with the same conditions and the same messages.

One-bit samples need a decision. Taken literally, a signed 1-bit sample holds 0 and -1, and its largest value would be 0. With that value the flip would have no scale to work on. A bilevel image has just two levels whatever its format tag says, so I treat 1-bit samples as unsigned. Their largest value stays 1, and the flip still turns 0 and 1 into 1 and 0. From 2 bits on, the signed reading makes sense: 2-bit samples run from -2 to 1, so black is 1.

The smaller largest value raises a new question, namely what a negative grey level means when zero is white. `Unpack` copies 8, 16 and 32-bit samples as stored, without sign extension, so an 8-bit -1 arrives as 255. Subtracting 255 from 127 in `uint32_t` wraps around to a huge non-zero number, which would count as flow. I do not want the answer to come from a wrapped subtraction.

Today such a level gets an answer by accident: -1 becomes 255 - 255 = 0 and is a wall, while -128 has the stored bits 128, becomes 127 and is flow. One could clamp negative levels to white, but a writer that uses -1 as its "set" value probably means black, and clamping would then erase a wall without a word. One could keep -1 as black, but then two levels far apart on the scale would both be black. Neither guess is safe, so I refuse the image with a reason.

The reason should help someone find the pixel, so it gives the level as a signed number, the column and the row, and the range that is allowed. For -1 at column 3 of row 0 it says that the TIFF image holds the grey level -1 at pixel (3, 0), and that where zero is white a mask's levels are 0 to 127. The column has to be `x0` plus the pixel's index in the run, because a run from a tile need not start at column 0. With two samples per pixel the index is `k / layout.samples`.

The test for a negative level can be `samples[k] > black`. An unsigned sample cannot exceed its own largest value, and a signed one exceeds it exactly when its sign bit is set, since the bits are kept as stored. No separate check of the format is needed there. The number for the message is the stored bits minus two to the power of `bits`, computed in `long long` so that 32-bit samples work too.

`ToGrey` must now be able to fail, so it returns a `bool` and takes the position and the error string. `JudgeRun` already returns `false` with a reason when `SamplesToFlow` refuses a pixel, and the refusal from `ToGrey` can leave by the same route. `ReadPixelRuns` stops when the run function returns `false`. The flip itself becomes a small function of its own, which keeps `ToGrey` readable.

Where black is zero, I leave negative levels alone. A mask is judged there by whether the grey level is zero, and -1 is not zero, so it remains flow as it is now. No scale is needed for that decision. The palette branch does not use the largest value to find a colour either: it indexes `layout.palette` with the stored bits, and that stays as it is.

Tests should write small signed files through libtiff. An 8-bit white-is-zero row 0 127 must give flow bytes 1 0, and the same row should be tried with 16 bits and 32767 and with 32 bits and 2147483647, because the 32-bit case has its own branch in `Largest()`. A grey and alpha pixel 40 127 must be accepted, and 40 -1 refused. A level of -1 must be refused with its position, ideally in a second tile so that `x0` counts. Finally, an unsigned row 0 255 and a signed 1-bit row 0 1, both white-is-zero, must still give 1 0.

@@ -21,10 +21,18 @@
 // What the first directory says about the samples, and how they become a mask's samples.
 struct TiffLayout {
   uint32_t width = 0, height = 0;
-  uint16_t bits = 1, samples = 1, photometric = PHOTOMETRIC_MINISBLACK;
+  uint16_t bits = 1, samples = 1, photometric = PHOTOMETRIC_MINISBLACK, format = SAMPLEFORMAT_UINT;
   const uint16_t* palette[3] = {nullptr, nullptr, nullptr};  // red, green, blue (owned by libtiff)
 
-  uint32_t Largest() const { return bits == 32 ? UINT32_MAX : (1u << bits) - 1; }
+  // Whether the samples have a sign bit. A bilevel image has the levels 0 and 1 whatever its
+  // sample format says.
+  bool Signed() const { return format == SAMPLEFORMAT_INT && bits > 1; }
+  // The largest value a sample can have, the black of a white-is-zero image and the alpha of
+  // an opaque pixel: 255 for 8 bits, 127 for 8 bits with a sign.
+  uint32_t Largest() const {
+    const int valueBits = Signed() ? bits - 1 : bits;
+    return valueBits == 32 ? UINT32_MAX : (1u << valueBits) - 1;
+  }
   // The samples per pixel handed to SamplesToFlow: a palette index becomes red, green, blue.
   SampleLayout Output() const {
     return {photometric == PHOTOMETRIC_PALETTE ? 3 : static_cast<int>(samples), Largest()};
@@ -45,7 +53,7 @@
 // Reads the first directory's description of the samples; false with the reason for
 // anything a mask cannot be read from.
 bool ReadLayout(TIFF* tif, TiffLayout& layout, std::string& error) {
-  uint16_t format = SAMPLEFORMAT_UINT, planar = PLANARCONFIG_CONTIG, orientation = ORIENTATION_TOPLEFT;
+  uint16_t planar = PLANARCONFIG_CONTIG, orientation = ORIENTATION_TOPLEFT;
   if (TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &layout.width) != 1 ||
       TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &layout.height) != 1 ||
       TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &layout.photometric) != 1) {
@@ -54,7 +62,7 @@
   }
   TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &layout.bits);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &layout.samples);
-  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &layout.format);
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
   TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
   const std::string size = std::to_string(layout.width) + " x " + std::to_string(layout.height) + " px";
@@ -63,9 +71,10 @@
   if (layout.width == 0 || layout.height == 0 || layout.width > static_cast<uint32_t>(kMaxImageSide) ||
       layout.height > static_cast<uint32_t>(kMaxImageSide))
     error = "the TIFF image is " + size + ": a mask is 1 to " + std::to_string(kMaxImageSide) + " px a side";
-  else if (format == SAMPLEFORMAT_IEEEFP)
+  else if (layout.format == SAMPLEFORMAT_IEEEFP)
     error = "the TIFF image holds floating-point samples: a mask holds whole numbers";
-  else if (format != SAMPLEFORMAT_UINT && format != SAMPLEFORMAT_INT && format != SAMPLEFORMAT_VOID)
+  else if (layout.format != SAMPLEFORMAT_UINT && layout.format != SAMPLEFORMAT_INT &&
+           layout.format != SAMPLEFORMAT_VOID)
     error = "the TIFF image holds complex samples: a mask holds whole numbers";
   else if (layout.bits != 1 && layout.bits != 2 && layout.bits != 4 && layout.bits != 8 && layout.bits != 16 &&
            layout.bits != 32)
@@ -88,7 +97,8 @@
 }
 
 // Unpacks count samples of bits each (packed from the high bit of a byte down for bits below
-// 8; 16 and 32 bits in host order, as libtiff hands them) into samples.
+// 8; 16 and 32 bits in host order, as libtiff hands them) into samples. A signed sample keeps
+// its stored bits, without sign extension: -1 in 8 bits becomes 255.
 void Unpack(const unsigned char* bytes, size_t count, int bits, std::vector<uint32_t>& samples) {
   samples.resize(count);
   for (size_t k = 0; k < count; ++k) {
@@ -107,18 +117,41 @@
   }
 }
 
-// Turns stored samples into the grey (or red, green, blue) a mask is judged by: a white-is-
-// zero grey level is flipped, a palette index becomes its colour.
-void ToGrey(const TiffLayout& layout, std::vector<uint32_t>& samples, std::vector<uint32_t>& out) {
+// Flips the white-is-zero grey levels (the first sample of each pixel) of row y from column x0
+// on, so that black is zero. False with the reason for a negative level: it lies outside the
+// scale from white at zero to black at the largest value.
+//
+// Worked example: the signed 8-bit levels 0 100 127 become 127 27 0; a level of -1 (stored as
+// 255, above 127) is refused.
+bool FlipWhiteIsZero(const TiffLayout& layout, int x0, int y, std::vector<uint32_t>& samples, std::string& error) {
+  const uint32_t black = layout.Largest();
+  for (size_t k = 0; k < samples.size(); k += layout.samples) {
+    if (samples[k] > black) {  // only a sign bit gets a sample there
+      const long long level = static_cast<long long>(samples[k]) - (1LL << layout.bits);
+      const size_t x = static_cast<size_t>(x0) + k / layout.samples;
+      error = "the TIFF image holds the grey level " + std::to_string(level) + " at pixel (" + std::to_string(x) +
+              ", " + std::to_string(y) + "): where zero is white, a mask's levels are 0 to " + std::to_string(black);
+      return false;
+    }
+    samples[k] = black - samples[k];
+  }
+  return true;
+}
+
+// Turns the stored samples of row y from column x0 on into the grey (or red, green, blue) a
+// mask is judged by: a white-is-zero grey level is flipped, a palette index becomes its
+// colour. False with the reason when a level cannot be flipped.
+bool ToGrey(const TiffLayout& layout, int x0, int y, std::vector<uint32_t>& samples, std::vector<uint32_t>& out,
+            std::string& error) {
   if (layout.photometric == PHOTOMETRIC_PALETTE) {
     out.resize(3 * samples.size());
     for (size_t k = 0; k < samples.size(); ++k)
       for (int c = 0; c < 3; ++c) out[3 * k + c] = layout.palette[c][samples[k]];
-    return;
+    return true;
   }
-  if (layout.photometric == PHOTOMETRIC_MINISWHITE)
-    for (size_t k = 0; k < samples.size(); k += layout.samples) samples[k] = layout.Largest() - samples[k];
+  if (layout.photometric == PHOTOMETRIC_MINISWHITE && !FlipWhiteIsZero(layout, x0, y, samples, error)) return false;
   out.swap(samples);
+  return true;
 }
 
 // Judges count pixels of row y from column x0 on, packed as libtiff decoded them.
@@ -126,7 +159,7 @@
               std::string& error) {
   std::vector<uint32_t> stored, samples;
   Unpack(bytes, count * layout.samples, layout.bits, stored);
-  ToGrey(layout, stored, samples);
+  if (!ToGrey(layout, x0, y, stored, samples, error)) return false;
   return SamplesToFlow(samples, layout.Output(), x0, y, mask.Row(y) + x0, error);
 }
 
